UTF-8 text that writes an accented letter as a plain letter plus a combining mark loses the accent in Windows-1252: "e" followed by U+0301 becomes "e?", although Windows-1252 has é. Such a pair should be spelled as the accented letter wherever Windows-1252 has one. If other characters are still lost, the screen text should show the pair as that one character too, so it stays aligned with the bytes.

`spellInCp1252` takes the text as it arrives and looks for a byte for each code point separately. `fromCodePoint` returns -1 for a code point above 0xFF that is not in its map, and a combining mark such as U+0301 is never in it, because Windows-1252 has no combining marks. The mark therefore becomes "?". The letter é does have a byte, 0xE9, but only the one-piece U+00E9 reaches it. Both forms are canonically equivalent in Unicode, and decomposed text is ordinary input, for example from file names on some systems. The text constructor passes its UTF-8 straight to `spellInCp1252`, so the damage lands in the stored bytes.

I want to join the pairs before the conversion starts, in a helper that rewrites only a letter and mark for which Windows-1252 has a byte. The obvious alternative is to replace the last byte of `out` when a mark comes up. That conflicts with how `exact` works: the first loss copies everything before it into `exact`, and from then on both texts must have one character per byte. If the bytes held é as one character while the copied source still held two, every later position would be off by one. When `text` itself is joined first, the bytes and `exact` both derive from the same characters, and the loss handling needs no change.

Take 65 CC 81, which is "e" plus U+0301. Today it yields the bytes "e?" and a non-empty `exact`. With joining, `text` becomes C3 A9, the bytes are the single byte E9 and `exact` stays empty, because nothing is lost. For "e", U+0301 and then "→", the bytes go from "e??" to E9 followed by "?", and `exact` holds "é→", two characters for two bytes. The visible consequence is that `exact` carries the joined letter instead of the source pair, which is the same text canonically.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron pairs and capital Y with diaeresis fall in 0x80..0x9F, so I pass the table's byte through `toCodePoint` before `appendUtf8`; 0x8A then becomes U+0160 rather than a control character. A pair without a byte, such as "x" plus U+0301, stays untouched and still gives "?" for the mark. With two marks on one letter, only the first can join. Malformed input is safe, since the helper matches a whole ASCII letter followed by both bytes of a mark and copies every other byte unchanged. All eight marks begin with the byte CC, so text without that byte can skip the extra copy.

A test should pin down one pair per mark, including S with caron and Y with diaeresis, in both cases where the table has them. It should also check a pair before a loss and a pair after one, comparing the number of characters in `exact` with the number of bytes. Finally, it should cover a mark at the start of the text, a mark cut off after CC, and an unsupported pair, all of which must keep their question marks.

@@ -48,6 +48,42 @@
   const auto it = reverse.find(cp);
   return it == reverse.end() ? -1 : it->second;
 }
+
+// A combining mark in UTF-8, the letters that take it and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  std::string_view mark, letters, accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// Turns a letter and the mark after it into the one character Windows-1252 has for the pair, so
+// 65 CC 81 becomes C3 A9. Everything else is copied as it is, malformed bytes included.
+std::string joinAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i + 1, 2);
+    std::size_t at = std::string_view::npos;
+    for (const Accent& a : kAccents) {
+      if (a.mark != mark) continue;
+      at = a.letters.find(text[i]);
+      if (at != std::string_view::npos)
+        appendUtf8(out, toCodePoint(static_cast<unsigned char>(a.accented[at])));
+    }
+    if (at == std::string_view::npos) out += text[i];
+    else i += mark.size();
+  }
+  return out;
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -63,6 +99,12 @@
   out.reserve(text.size());
   // Set from the first character that "?" stands for on; the text before it is spelled whole.
   bool lossy = false;
+  // Joined up front, so that bytes and exact see the same characters. Every mark starts with CC.
+  std::string joined;
+  if (text.find('\xCC') != std::string_view::npos) {
+    joined = joinAccents(text);
+    text = joined;
+  }
   // The first loss copies everything before it into exact; from then on both texts grow together,
   // one character per byte. "A→B" gives the bytes "A?B" and the exact text "A→B".
   const auto lose = [&](std::size_t at, std::string_view shown) {
